In the IPC fault programs, the next try of the queue, sem-lock, named-lock and thread-mutex programs runs its steps without looking at how the earlier ones ended. If the queue send fails, the receive still waits for a message that never comes. If a take fails, the lock is still released, so a semaphore can end up open to two holders. A process whose earlier release failed waits for itself. A step that cannot sensibly run should be skipped, with skipped lock steps reported as -2, so a broken next try shows up as results instead of a hang or a damaged lock.

The next try exists to show that an operation works again once the fault is gone. Its steps depend on each other, yet the present lines run them unconditionally. In the queue program, `qorn_mq_recv` for type 9 follows `qorn_mq_send` whatever `next_sent` is. In the three lock programs, the release follows the take whatever `next_taken` is. As long as everything works this makes no difference, but a next try that fails is the very outcome these programs are there to expose.

The queue case is a hang. `qorn_mq_recv` waits without a time limit for a message of its type, and the only type 9 message it can expect is the one sent two lines earlier. Suppose `next_sent` is 0. Today the program blocks in the receive and never reaches `qorn_mq_open` or `qorn_mq_create`, so the failed send is never reported. With the condition on `next_sent == 1`, `next_got_rc` becomes -1, the buffer stays zeroed, and the open and create calls still run.

The lock case is quieter and arguably worse, because a System V or named semaphore does not know who holds it. Suppose the debug-log lock is free with value 1 and the next take is interrupted. Today `next_taken` is -1, then `qorn_dbglog_unlock` adds 1, `next_released` is 0 and the semaphore stands at 2, so two processes can hold the lock together. With the release tied to the take, the results are -1 and -2 and the value stays 1. For the thread mutex, unlocking a mutex the thread does not hold is undefined behaviour for an ordinary mutex, so a result from it means nothing.

There is a second dependency, on the first try. If this process took the lock and could not give it back, the next take waits for the process itself. The sem-lock program already knows this: it retries the release into `released_again` and its comment gives the reason. But it then takes the lock even if that second release failed too. The named-lock and thread-mutex programs have no such retry and go straight on to the take. I therefore want the take skipped while the lock is still held, which means `taken` succeeded and no release did.

The same two conditions apply to three locks, so I put them in one small helper, `lock_round`, rather than writing them out three times. The success value has to be a parameter, because the semaphore locks return 0 on success while the thread mutex calls return 1. A hard-coded 0 would turn a good mutex take into a skipped release. Returning a small aggregate lets each program bind `next_taken` and `next_released` under their present names, so the reporting after them needs no change.

I considered adding a retry of the release to the other two lock programs, as sem-lock has. That would add calls and a result that nobody asks for, and a second failure would still need the same check. I also considered `qorn_mq_recv_nowait` for the queue, but the next try is meant to exercise the waiting receive, so I keep that call and only make it conditional.

For a skipped lock step I use -2, which the `released` expressions already give when there was no take to undo. This makes -2 a possible value of `next_taken`, which it is not today. The exploration probably accepts only the success value there, so a skipped step should count as a failure, but that is worth checking. The calls stay on the same thread and between the same `mark_phase` calls, so their phase does not change.

In a healthy run nothing moves: the semaphore locks still give 0 and 0, the thread mutex gives 1 and 1, and the receive runs after a send that returned 1. A test should pin those values first. It should then fail the next take and expect -2 for the release with the semaphore's value unchanged, and fail the next send and expect the program to carry on to its open and create calls.

@@ -258,7 +258,9 @@
   mark_phase(kNextTry);
   const int next_sent = qorn_mq_send(kQueue, 9, small, sizeof small, __FILE__, __LINE__);
   unsigned char next_got[100] = {};
-  const int next_got_rc = qorn_mq_recv(kQueue, 9, next_got, sizeof next_got, __FILE__, __LINE__);
+  // Only for what was sent: with nothing on its way, the wait has no end.
+  const int next_got_rc =
+      next_sent == 1 ? qorn_mq_recv(kQueue, 9, next_got, sizeof next_got, __FILE__, __LINE__) : -1;
   const int next_opened = qorn_mq_open(kQueue + 1);
   const int next_created = qorn_mq_create(kQueue + 2, __FILE__, __LINE__);
   mark_phase(kUncounted);
@@ -270,6 +272,25 @@
 }
 
 // ---- the toolkit's waits ----
+
+// What the two steps of a lock's next try gave; -2 for a step left out.
+struct LockRound {
+  int taken = -2;
+  int released = -2;
+};
+
+// The next try of a lock: one take and its release, where ok is what a
+// take gives when it works. A process that still holds the lock leaves the
+// take out, or it would wait for itself; without a take there is no
+// release, which would leave a semaphore open to two holders at once.
+template <typename Take, typename Release>
+LockRound lock_round(bool still_held, int ok, Take take, Release release) {
+  LockRound result;
+  if (still_held) return result;
+  result.taken = take();
+  if (result.taken == ok) result.released = release();
+  return result;
+}
 
 // The System V lock, taken while the exploration holds it.
 int run_sem_lock() {
@@ -286,8 +307,9 @@
   // A release that failed left the lock with this process: give it back
   // first, or the next take would wait for itself.
   const int released_again = taken == 0 && released != 0 ? qorn_dbglog_unlock() : -2;
-  const int next_taken = qorn_dbglog_lock();
-  const int next_released = qorn_dbglog_unlock();
+  const bool still_held = taken == 0 && released != 0 && released_again != 0;
+  const auto [next_taken, next_released] =
+      lock_round(still_held, 0, qorn_dbglog_lock, qorn_dbglog_unlock);
   mark_phase(kUncounted);
   report("released", released);
   report("released_again", released_again);
@@ -309,8 +331,10 @@
   std::fflush(stdout);
   const int released = taken == 0 ? Posix_mutex_unlock(handle) : -2;
   mark_phase(kNextTry);
-  const int next_taken = Posix_mutex_lock(handle);
-  const int next_released = Posix_mutex_unlock(handle);
+  const bool still_held = taken == 0 && released != 0;
+  const auto [next_taken, next_released] = lock_round(
+      still_held, 0, [handle] { return Posix_mutex_lock(handle); },
+      [handle] { return Posix_mutex_unlock(handle); });
   mark_phase(kUncounted);
   report("released", released);
   report("next_taken", next_taken);
@@ -339,8 +363,10 @@
   const bool after_holder = given_back;
   const int released = taken == 1 ? Posix_thread_mutex_unlock(&mutex) : -2;
   mark_phase(kNextTry);
-  const int next_taken = Posix_thread_mutex_lock(&mutex);
-  const int next_released = Posix_thread_mutex_unlock(&mutex);
+  const bool still_held = taken == 1 && released != 1;
+  const auto [next_taken, next_released] = lock_round(
+      still_held, 1, [&mutex] { return Posix_thread_mutex_lock(&mutex); },
+      [&mutex] { return Posix_thread_mutex_unlock(&mutex); });
   mark_phase(kUncounted);
   holder.join();
   report("taken", taken);
